The play agenda tests check the limits of the file format at only a few points. A failing write is tried at a single position, a truncated load compares one text of the play that survives, and a single play is never read or written outside a whole agenda. Please cover text lengths at exactly 100 and just above it, the saving of longer texts, records cut between and inside fields, and writes that fail at different positions. A regression there could silently damage saved plays. The program itself must keep its present behaviour.

The agenda file has a fixed layout, so most ways of damaging it are errors at a boundary: a field read from the wrong offset, a text one character too long, or a write that stops partway and is taken for a success. The present tests touch these subjects, but mostly with one sample for each. I want the checks to sit on the boundaries themselves, with expected values that still come from bytes placed by hand.

The failing write shows the gap best. scritturaGuastaRiportata loads the two reference plays, builds a TDispositivoGuasto with a limit of 1000 and checks only that Salva returns false. The header takes 4 bytes and the first record 731, so the failure falls 265 bytes into the second record, which is inside its third text. A failure in the header, or exactly between two plays, is not tried there.

I make that test data-driven, with limits of 0, 2, 4, 735, 1000 and 1066 bytes. Besides the false result, it compares the bytes that the device accepted with the same number of bytes from the start of DuePlay(). With the limit of 1000, the present check only learns that the save failed. The new one also learns that the 1000 bytes before the failure were correct and in order.

The largest failing limit is 1066, which is 4 + 731 + 331: every meaningful field of the second play fits and the reserved bytes do not. The device then refuses the first reserved byte outright, so a save that ignored errors in the final block would be caught. The same test saves to a device with room for exactly 1466 bytes and expects success. This shows that the false results come from the lack of space and not from the device itself.

The truncated load has a different weakness. When one play should survive, fileTroncato compares only its DescrizioneGiocata. Take the row that cuts the file at 4 + 731 + 325 = 1060 bytes: the present lines accept a list with one play whose text is "Cruciverba 10x10 ridotto", even if its cost were 0 instead of 10.0. I compare the whole list with the expected plays instead, so the cost, prize, program, date and other texts count too. The existing size check stays, because it gives a clearer message when the count is wrong.

That comparison needs the two reference plays as objects. scriveByteperByteEDaCapo already builds them, but as local variables. I move that construction into a helper, DueGiocate(), next to DuePlay(), with the same values. The alternative is to obtain the objects by loading DuePlay(), but then the expected value would come from the code under test, and a reading error could cancel itself out. Building both forms by hand keeps them independent.

I also add two rows to the truncation table, at 734 and 736 bytes. The first lacks one byte of the first play and must leave the list empty, while the second has one stray byte after it and must keep that play. Between them lies 735, where the file ends exactly after a play. The format has no count, and the header value is ignored on reading, so such a file is a valid agenda with one play. It gets its own test, since it must succeed where its neighbours fail.

The program also promises something that a whole-agenda test cannot observe well: reading one record changes nothing in the play unless the record was read whole. I therefore add helpers that pass a single TGiocataInAgenda through TScrittoreBinario and TLettoreBinario on a QBuffer. They follow the style of the existing Carica and Salva helpers, including the "errore" text that makes a failed write fail its comparison.

With those helpers, recordIncompleto starts from a filled play and offers it a different record, cut at ten lengths from 0 to 730. Some cuts fall exactly between fields, such as 303 before the cost, and others fall inside one, such as 321 in the middle of the program number. Each read must return false and leave the play equal to what it was. Starting from a filled play matters, because a partial assignment on an empty one could go unnoticed.

The complete record needs a positive case beside these refusals, otherwise a reader that always failed would satisfy them. unRecordDaSolo writes both plays and compares them with the matching 731-byte slices of DuePlay(). It then reads the second record over the first play. The second has two empty texts and a zero prize, so this also shows that reading replaces old content with empty values. The size that the class declares is compared with the literal 731, which is counted by hand.

For overlong texts, the decisive values are 100, which is valid, and 101, which is the first length to be reported. I try both on each of the three texts, at offsets 0, 101 and 202. For example, a length byte of 101 at offset 101 must give a prize description of 100 characters, leave the other two texts empty, keep the cost at 1.0 and produce one entry in Avvisi. With 100 in the same place, the text is identical and Avvisi is empty.

Avvisi is meant to hold one line per play and to describe only the last load. A play with three overlong texts is the case that separates one line per play from one line per text, so I add it and expect a single note. Loading a clean file into the same agenda afterwards must leave no notes behind.

On the writing side, a play can hold more characters in memory than the file allows. I give it texts of 150, 101 and 100 characters and expect the record to hold the first 100 of each, with the numeric fields still in place. Limita must produce the same cut in memory, so the shortened play must give the same bytes and must equal what is read back from them. A play that is already short must pass through Limita unchanged.

Finally, leggeIlFileSecondoLaTabella reads a record with a wrong header value, filler in the meaningless bytes and a euro sign stored as byte 80. I save that agenda again and expect a header of 100, zeros in place of the filler and the same text bytes. This checks the Windows-1252 encoding on writing with a character that Latin-1 lacks. I avoid characters outside Windows-1252, because their replacement probably depends on the converter and nothing here settles it.

@@ -2,7 +2,8 @@
  * Tests the play agenda against files assembled by hand, byte by byte, so that the layout is
  * checked independently of the code that reads and writes it. The local Carica and Salva helpers
  * pass those bytes through the agenda in memory, while the tests on real files work in a temporary
- * folder. Truncated files, overlong texts, failed writes and the safety copy are covered too, then
+ * folder. A single record is also read and written without the agenda around it. Truncated files,
+ * overlong texts, failed writes and the safety copy are covered too, then
  * the balance computed from a list of plays and the numbering of program names. The clock some
  * tests fix is shared state, which cleanup clears.
  */
@@ -66,6 +67,25 @@
            Record("Sistema del venerd\xec", "", "", 24.0, 0.0, 3, Giorno + 2);
 }
 
+// The two plays of DuePlay as objects, in the same order. They are built by hand and not loaded, so
+// that a reading error cannot end up in the expected value.
+QList<TGiocataInAgenda> DueGiocate() {
+    TGiocataInAgenda g1;
+    g1.DescrizioneGiocata = QStringLiteral("Cruciverba 10x10 ridotto");
+    g1.DescrizioneVincita = QStringLiteral("Quattro punti");
+    g1.NomeDelFileDelSistema = QStringLiteral("C:\\Sistemi\\Dieci.tsy");
+    g1.Costo = 10.0;
+    g1.Vincita = 4.5;
+    g1.Programma = 16;
+    g1.Data = Giorno;
+    TGiocataInAgenda g2;
+    g2.DescrizioneGiocata = QStringLiteral("Sistema del venerdì");
+    g2.Costo = 24.0;
+    g2.Programma = 3;
+    g2.Data = Giorno + 2;
+    return {g1, g2};
+}
+
 QByteArray Contenuto(const QString& nome) {
     QFile f(nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -90,6 +110,23 @@
     QBuffer b(&dati);
     b.open(QIODevice::WriteOnly);
     return a.Salva(b) ? dati : QByteArray("errore");
+}
+
+// One record alone, without header. A failed write gives "errore", as in Salva.
+QByteArray ScriviRecord(const TGiocataInAgenda& g) {
+    QByteArray dati;
+    QBuffer b(&dati);
+    b.open(QIODevice::WriteOnly);
+    TScrittoreBinario w(&b);
+    g.Salva(w);
+    return w.Ok() ? dati : QByteArray("errore");
+}
+
+bool LeggiRecord(TGiocataInAgenda& g, QByteArray dati, bool& troppoLungo) {
+    QBuffer b(&dati);
+    b.open(QIODevice::ReadOnly);
+    TLettoreBinario r(&b);
+    return g.Carica(r, troppoLungo);
 }
 } // namespace
 
@@ -119,24 +156,15 @@
         QCOMPARE(g.Programma, 16);
         // The fraction of the day is kept: 0.5 is noon.
         QCOMPARE(g.Data, Giorno + 0.5);
+        // Saved again, the texts keep their bytes, the euro sign included, while the header
+        // becomes 100 and the bytes without meaning become zeros.
+        QCOMPARE(Salva(a), Intestazione() + Record("Giocata \xe8 \x80", "Vinto", "Sistemi/uno.tsy", 12.5,
+                                                   7.25, 16, Giorno + 0.5));
     }
 
     void scriveByteperByteEDaCapo() {
         TAgenda a;
-        TGiocataInAgenda g1;
-        g1.DescrizioneGiocata = QStringLiteral("Cruciverba 10x10 ridotto");
-        g1.DescrizioneVincita = QStringLiteral("Quattro punti");
-        g1.NomeDelFileDelSistema = QStringLiteral("C:\\Sistemi\\Dieci.tsy");
-        g1.Costo = 10.0;
-        g1.Vincita = 4.5;
-        g1.Programma = 16;
-        g1.Data = Giorno;
-        TGiocataInAgenda g2;
-        g2.DescrizioneGiocata = QStringLiteral("Sistema del venerdì");
-        g2.Costo = 24.0;
-        g2.Programma = 3;
-        g2.Data = Giorno + 2;
-        a.ListaGiocate = {g1, g2};
+        a.ListaGiocate = DueGiocate();
         // Equality byte for byte also requires zeros in the unused bytes after each text and in
         // the reserved ones, as Record leaves them by default.
         QCOMPARE(Salva(a), DuePlay());
@@ -146,6 +174,46 @@
         QVERIFY(Carica(b, DuePlay()));
         QCOMPARE(b.ListaGiocate, a.ListaGiocate);
         QCOMPARE(Salva(b), DuePlay());
+    }
+
+    void unRecordDaSolo() {
+        // The size declared by the class must be the one counted by hand.
+        QCOMPARE(TGiocataInAgenda::DimensioneFile, 731);
+        const QList<TGiocataInAgenda> giocate = DueGiocate();
+        QCOMPARE(ScriviRecord(giocate[0]), DuePlay().mid(4, 731));
+        QCOMPARE(ScriviRecord(giocate[1]), DuePlay().mid(4 + 731));
+        // Read over a filled play, the empty texts and the zero prize of the second record replace
+        // the old values.
+        TGiocataInAgenda g = giocate[0];
+        bool troppoLungo = false;
+        QVERIFY(LeggiRecord(g, DuePlay().mid(4 + 731), troppoLungo));
+        QVERIFY(!troppoLungo);
+        QCOMPARE(g, giocate[1]);
+    }
+
+    // A record cut between two fields or inside one is refused and leaves the play as it was.
+    void recordIncompleto_data() {
+        QTest::addColumn<int>("lunghezza");
+        QTest::newRow("vuoto") << 0;
+        QTest::newRow("solo il primo byte") << 1;
+        QTest::newRow("solo il primo testo") << 101;
+        QTest::newRow("terzo testo a metà") << 202 + 50;
+        QTest::newRow("senza il costo") << 303;
+        QTest::newRow("senza la vincita") << 311;
+        QTest::newRow("programma a metà") << 319 + 2;
+        QTest::newRow("senza la data") << 323;
+        QTest::newRow("senza i byte riservati") << 331;
+        QTest::newRow("senza l'ultimo byte") << 731 - 1;
+    }
+    void recordIncompleto() {
+        QFETCH(int, lunghezza);
+        // Every field differs from the play that receives it, so a partial assignment shows.
+        const QByteArray record = Record("Nuova", "Vinto", "nuovo.tsy", 12.5, 7.25, 5, Giorno + 1);
+        const TGiocataInAgenda prima = DueGiocate().at(0);
+        TGiocataInAgenda g = prima;
+        bool troppoLungo = false;
+        QVERIFY(!LeggiRecord(g, record.left(lunghezza), troppoLungo));
+        QCOMPARE(g, prima);
     }
 
     void fileDiSolaIntestazione() {
@@ -172,6 +240,8 @@
         QTest::newRow("vuoto") << 0 << 0;
         QTest::newRow("intestazione a metà") << 2 << 0;
         QTest::newRow("primo testo a metà") << 4 + 50 << 0;
+        QTest::newRow("prima giocata senza un byte riservato") << 4 + 731 - 1 << 0;
+        QTest::newRow("un solo byte della seconda giocata") << 4 + 731 + 1 << 1;
         // Cuts the second record 2 bytes into Data, which starts at 323.
         QTest::newRow("seconda giocata senza la data") << 4 + 731 + 325 << 1;
         QTest::newRow("seconda giocata senza un byte riservato") << 4 + 2 * 731 - 1 << 1;
@@ -186,8 +256,15 @@
         // Complete plays before the cut stay in the list although the load fails; the partial one
         // is dropped.
         QCOMPARE(a.ListaGiocate.size(), giocate);
-        if (giocate == 1)
-            QCOMPARE(a.ListaGiocate[0].DescrizioneGiocata, QStringLiteral("Cruciverba 10x10 ridotto"));
+        QCOMPARE(a.ListaGiocate, DueGiocate().mid(0, giocate));
+    }
+
+    // The file holds no count of its plays, so one that ends exactly after a play is valid.
+    void fileFinitoDopoUnaGiocata() {
+        TAgenda a;
+        QVERIFY(Carica(a, DuePlay().left(4 + 731)));
+        QVERIFY(a.Avvisi.isEmpty());
+        QCOMPARE(a.ListaGiocate, DueGiocate().mid(0, 1));
     }
 
     // A length byte above 100 is read as 100 and reported; the next field is still read from its
@@ -213,6 +290,80 @@
         QVERIFY(a.Avvisi[1].contains(QStringLiteral("n. 2")));
     }
 
+    // The limit itself, on each of the three texts: 100 is a valid length and 101 is the first one
+    // reported. The texts read are the same in both cases.
+    void lunghezzaAlLimite_data() {
+        QTest::addColumn<int>("inizio");
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<bool>("avviso");
+        QTest::newRow("giocata, 100") << 0 << 100 << false;
+        QTest::newRow("giocata, 101") << 0 << 101 << true;
+        QTest::newRow("vincita, 100") << 101 << 100 << false;
+        QTest::newRow("vincita, 101") << 101 << 101 << true;
+        QTest::newRow("file, 100") << 202 << 100 << false;
+        QTest::newRow("file, 101") << 202 << 101 << true;
+    }
+    void lunghezzaAlLimite() {
+        QFETCH(int, inizio);
+        QFETCH(int, lunghezza);
+        QFETCH(bool, avviso);
+        QByteArray record = Record("", "", "", 1.0, 0.0, 16, Giorno);
+        record[inizio] = char(lunghezza);
+        record.replace(inizio + 1, 100, QByteArray(100, 'x'));
+        TGiocataInAgenda g;
+        bool troppoLungo = false;
+        QVERIFY(LeggiRecord(g, record, troppoLungo));
+        QCOMPARE(troppoLungo, avviso);
+        const QString pieno(100, u'x');
+        QCOMPARE(g.DescrizioneGiocata, inizio == 0 ? pieno : QString());
+        QCOMPARE(g.DescrizioneVincita, inizio == 101 ? pieno : QString());
+        QCOMPARE(g.NomeDelFileDelSistema, inizio == 202 ? pieno : QString());
+        QCOMPARE(g.Costo, 1.0);
+        TAgenda a;
+        QVERIFY(Carica(a, Intestazione() + record));
+        QCOMPARE(a.Avvisi.size(), avviso ? 1 : 0);
+    }
+
+    // Three overlong texts in one play give one note, and the next load starts without notes.
+    void unAvvisoPerGiocata() {
+        QByteArray record = Record("a", "b", "c", 1.0, 0.0, 16, Giorno);
+        for (const int inizio : {0, 101, 202})
+            record[inizio] = char(101);
+        TAgenda a;
+        QVERIFY(Carica(a, Intestazione() + record + DuePlay().mid(4)));
+        QCOMPARE(a.ListaGiocate.size(), 3);
+        QCOMPARE(a.Avvisi.size(), 1);
+        QVERIFY(a.Avvisi[0].contains(QStringLiteral("n. 1")));
+        QVERIFY(Carica(a, DuePlay()));
+        QVERIFY(a.Avvisi.isEmpty());
+    }
+
+    // A text longer than the file allows is written as its first 100 characters, and Limita makes
+    // the same cut in memory.
+    void testoLungoTagliato() {
+        TGiocataInAgenda g = DueGiocate().at(0);
+        g.DescrizioneGiocata = QString(100, u'a') + QString(50, u'z');
+        g.DescrizioneVincita = QString(101, u'b');
+        g.NomeDelFileDelSistema = QString(100, u'c');
+        const QByteArray atteso = Record(QByteArray(100, 'a'), QByteArray(100, 'b'), QByteArray(100, 'c'),
+                                         10.0, 4.5, 16, Giorno);
+        QCOMPARE(ScriviRecord(g), atteso);
+        g.Limita();
+        QCOMPARE(g.DescrizioneGiocata, QString(100, u'a'));
+        QCOMPARE(g.DescrizioneVincita, QString(100, u'b'));
+        QCOMPARE(g.NomeDelFileDelSistema, QString(100, u'c'));
+        QCOMPARE(ScriviRecord(g), atteso);
+        TGiocataInAgenda letta;
+        bool troppoLungo = false;
+        QVERIFY(LeggiRecord(letta, atteso, troppoLungo));
+        QVERIFY(!troppoLungo);
+        QCOMPARE(letta, g);
+        // Short texts are left alone.
+        TGiocataInAgenda corta = DueGiocate().at(1);
+        corta.Limita();
+        QCOMPARE(corta, DueGiocate().at(1));
+    }
+
     void salvataggioSuFile() {
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("DatiAgenda.Dat"));
@@ -230,11 +381,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DatiAgenda.Dat")});
     }
 
+    void scritturaGuastaRiportata_data() {
+        QTest::addColumn<int>("limite");
+        QTest::newRow("nessun byte") << 0;
+        QTest::newRow("intestazione a metà") << 2;
+        QTest::newRow("sola intestazione") << 4;
+        QTest::newRow("una giocata") << 4 + 731;
+        QTest::newRow("seconda giocata a metà") << 1000;
+        QTest::newRow("senza gli ultimi byte riservati") << 4 + 731 + 331;
+    }
     void scritturaGuastaRiportata() {
+        QFETCH(int, limite);
         TAgenda a;
         QVERIFY(Carica(a, DuePlay()));
-        TDispositivoGuasto guasto(1000);
+        TDispositivoGuasto guasto(limite);
         QVERIFY(!a.Salva(guasto));
+        // What was accepted before the failure is the beginning of the right file.
+        QCOMPARE(guasto.Scritti, DuePlay().left(limite));
+        // With room for exactly the whole file the same save succeeds.
+        TDispositivoGuasto bastante(DuePlay().size());
+        QVERIFY(a.Salva(bastante));
+        QCOMPARE(bastante.Scritti, DuePlay());
     }
 
     // After a load that failed, saving first keeps a copy of the file as it was: the plays that
